After create_webview_environment asks the runtime for an environment, `ready` must be called at most once. Today both the completion handler and the code that handles a failed start spell out that rule for themselves, each testing and emptying the shared callback. Please have the rule stated in one place, so the two paths cannot drift apart. Callers should get the same answers and error texts as now.

Two paths can report the outcome once the request goes out: the completion handler `on_created`, and the code that looks at `started` after `create` returns. Both hold `shared_ready`, and both do the same thing by hand: test whether `*shared_ready` still holds a function, move it out with `std::exchange`, then call it. The guarantee that `ready` runs at most once therefore depends on two copies of that sequence. If someone reworks one path and forgets either the test or the exchange, the result is a double report or a call to an empty `std::function`.

I want one local function, `answer_once`, that takes a `Result<Environment>`, empties the shared callback and calls what it found only if that was not empty. Both paths then just decide what the answer is. A local lambda suits this better than a helper class, because only this function needs the rule and the `Environment` alias is already local to it. The callback still has to live behind the `shared_ptr`, since the handler object holds its own copy of the lambda and may outlive this call. Copying `answer_once` into `on_created` copies the pointer, so both sides keep seeing the same callback. The exchange still happens before the call, so a completion that arrives while the callback is running finds it empty.

Take a request where `create` returns `E_ACCESSDENIED` and the handler is never invoked. At present the condition `FAILED(started) && *shared_ready` holds, and the callback receives `runtime_error(E_ACCESSDENIED)`. With `answer_once`, the failed start passes that same error, the exchange yields the stored function, and it is called once. Now suppose the handler first runs with `S_OK` and a null environment, and `create` then returns `E_ACCESSDENIED`. The callback gets the `E_POINTER` error from the handler in both versions. The later failure is dropped, today by the explicit test and afterwards because the exchange yields an empty function.

One detail does shift internally. Today a second completion returns before it touches `created`. With the shared rule, the handler builds its answer first, so a late success calls `AddRef` on the environment and adopts it into a `ComRef`. When `answer_once` drops that answer, the `Result` is destroyed and the `ComRef` releases the reference, so the count balances. A late failure merely formats an error text that nobody reads. Neither is visible to whoever supplied `ready`, and the handler still returns `S_OK` every time.

The signature of `create_webview_environment` stays as it is, so the start-up code that passes `startup->environment_handler()` needs no change. The two early failures, a library that does not load and a missing export, probably best keep calling `ready` directly, because nothing shares the callback at that stage. A test would need a stand-in library with the expected export. It should pin down a single call when the handler answers and `create` then fails, and an unchanged reference count after a repeated successful completion.

@@ -145,31 +145,29 @@
   using CompletedHandler =
       ComCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>;
   // Shared by the completion handler and the code after `create`. Whichever reports first empties
-  // it with std::exchange, which keeps the answer to at most one call.
+  // it with std::exchange. A second or late answer finds it empty and is dropped, along with any
+  // environment reference it holds.
   auto shared_ready = std::make_shared<EnvironmentReady>(std::move(ready));
-  auto on_created = [shared_ready](HRESULT result, ICoreWebView2Environment* created) {
-    // A second or late completion finds the callback already used and does nothing.
-    if (!*shared_ready) return S_OK;
-    auto answer = std::exchange(*shared_ready, nullptr);
+  auto answer_once = [shared_ready](Result<Environment> answer) {
+    if (auto report = std::exchange(*shared_ready, nullptr)) report(std::move(answer));
+  };
+  auto on_created = [answer_once](HRESULT result, ICoreWebView2Environment* created) {
     if (FAILED(result) || !created) {
       // A success code with a null environment is reported as E_POINTER.
-      answer(fail(runtime_error(FAILED(result) ? result : E_POINTER)));
+      answer_once(fail(runtime_error(FAILED(result) ? result : E_POINTER)));
     } else {
       // The pointer passed to a COM callback is borrowed. The added reference is the one adopt
       // takes over.
       created->AddRef();
-      answer(Environment::adopt(created));
+      answer_once(Environment::adopt(created));
     }
     return S_OK;
   };
   auto handler = CompletedHandler::make(kIidCreateEnvironmentCompletedHandler, on_created);
   const HRESULT started = create(true, 0, user_data.c_str(), nullptr, handler.get());
-  // The handler may already have answered before `create` returned a failure. The check prevents a
-  // second report.
-  if (FAILED(started) && *shared_ready) {
-    auto answer = std::exchange(*shared_ready, nullptr);
-    answer(fail(runtime_error(started)));
-  }
+  // The handler may already have answered before `create` returned a failure. Its answer then
+  // stands.
+  if (FAILED(started)) answer_once(fail(runtime_error(started)));
 }
 
 }  // namespace vexlo
